In the share-of-right-answers plot, the loops that build the dots and the fitted curve are harder to follow than the work they do. The dot loop finishes each dot only when the next one begins, so the geometric mean is computed in two places and the start of the data needs its own check. The curve loop asks on every step whether it is at the first point. Please make both read as what they are: one dot per bin, and one line through successive points. The dots and the curve must come out exactly as they do today.

The loop in dots() walks the levels in ascending order and groups them into bins, with dotsPerDecade bins to a decade. The grouping is implicit. The code keeps lastBin and logSum outside the loop, compares each level's bin with the previous one, and on a change it completes the dot at the back of result before pushing a new one. A dot therefore stays in result with its de00 still 0 until a later level, or the end of the loop, fills it in.

Two awkward details follow from that. The expression that turns logSum into the dot's de00 stands once inside the loop and once after it, because no later bin closes the last dot. Also, lastBin starts at 0, which is a real bin covering differences from 1 up to about 1.33, so the loop cannot rely on the bin comparison alone and has to test result.empty() as well, and then test it again before closing a dot. None of this gives a wrong result, but a reader must work through three conditions to see that.

Since the levels are sorted, all levels of a bin are neighbours, so I can let the loops mirror the data. The outer loop handles one bin per pass, and the inner loop advances the same iterator while the level still belongs to that bin. The dot and its logSum become local to the pass, the mean is computed once, and only a finished dot enters result. The inner loop always takes at least one level, because bin comes from the level it starts on, so the outer loop always advances and the division by dot.answers has the same non-empty group behind it as before.

The bin is now needed in two places, so its formula moves into a small helper next to the constants, together with the worked example for a difference of 2. I considered a map from bin to dot, but it would still need a second pass for the means and would ignore the ordering that levels() already provides. A lambda to close a dot would remove the repeated expression but keep lastBin and the empty checks, which are the harder part to read.

Take three levels: 2.0 with 3 answers of which 2 are right, 2.2 with 1 right answer, and 3.0 with 2 right answers. Their bins are 2, 2 and 3. Today the first level pushes a dot because result is empty, the second adds to it, and the third closes it at about 2.048 with 3 of 4 right and pushes another, which the code after the loop closes at 3.0 with 2 of 2 right. With nested loops the first pass takes 2.0 and 2.2 and yields the same 2.048, and the second pass takes 3.0 alone. The logarithms are added in the same order, so the floating-point results match too.

The curve has a smaller version of the same habit. Its loop runs from 0 to curveSteps and branches on i == 0 to choose between moveTo and lineTo. QPainterPath has a constructor that takes the start point, so I put the computation of a point into a lambda, construct the path at point 0 and run the loop from 1 with lineTo only. With curveSteps at 120 that is still 121 points, the first at axis.from() and the last at axis.to(). I keep QPainterPath and drawPath rather than switching to a polyline, so the drawing call stays the same.

For an empty tally, levels() gives no entries, so the outer loop does not run and the result is an empty vector, as now. I hold the levels in a named local because both loops compare against the end of the same vector. The comment above dots() speaks of one running sum and of a change of bin completing the previous dot, so it has to describe the grouping instead.

No signature changes, so callers are unaffected. As dots() is a public static function, a test can pin it down without painting: an empty tally, a single level, several levels sharing a bin, and a first level in bin 0, such as a difference of 1.2, which is the case the old empty check protects. Expected positions should allow for the tally reporting bin centres rather than the exact differences added.

@@ -20,6 +20,13 @@
 constexpr double lowestShare = 0;
 constexpr int dotsPerDecade = 8;
 constexpr int curveSteps = 120;
+
+// The bin a difference falls into: 2 gives floor(0.301 * 8) = 2, the bin from 10^(2/8) = 1.78 to
+// 10^(3/8) = 2.37.
+long dotBin(double de00)
+{
+    return std::lround(std::floor(std::log10(de00) * dotsPerDecade));
+}
 } // namespace
 
 ShareRightPlot::ShareRightPlot(QWidget *parent)
@@ -34,33 +41,26 @@
     update();
 }
 
-// The levels arrive in ascending order, so a change of bin means the dot before it is complete,
-// and one pass with a running sum of logarithms is enough.
+// The levels arrive in ascending order, so those of one bin are neighbours, and each pass of the
+// outer loop turns one whole bin into a dot.
 std::vector<ShareRightPlot::Dot> ShareRightPlot::dots(const ResponseTally &answers)
 {
+    const std::vector<ResponseTally::Level> levels = answers.levels();
     std::vector<Dot> result;
-    long lastBin = 0;
-    double logSum = 0;
-    for (const ResponseTally::Level &level : answers.levels()) {
-        // A difference of 2 gives floor(0.301 * 8) = 2, the bin from 10^(2/8) = 1.78 to 10^(3/8) =
-        // 2.37.
-        const long bin = std::lround(std::floor(std::log10(level.de00) * dotsPerDecade));
-        if (result.empty() || bin != lastBin) {
-            if (!result.empty())
-                result.back().de00 = std::exp(logSum / result.back().answers);
-            result.push_back({});
-            logSum = 0;
-            lastBin = bin;
+    for (auto level = levels.begin(); level != levels.end();) {
+        const long bin = dotBin(level->de00);
+        Dot dot;
+        double logSum = 0;
+        for (; level != levels.end() && dotBin(level->de00) == bin; ++level) {
+            dot.answers += level->answers;
+            dot.right += level->right;
+            logSum += level->answers * std::log(level->de00);
         }
-        result.back().answers += level.answers;
-        result.back().right += level.right;
         // Weighted by answers, so that the dot stands at the geometric mean of its differences,
         // which is their mean place on a logarithmic axis.
-        logSum += level.answers * std::log(level.de00);
+        dot.de00 = std::exp(logSum / dot.answers);
+        result.push_back(dot);
     }
-    // No later bin closes the last dot, so it is closed here.
-    if (!result.empty())
-        result.back().de00 = std::exp(logSum / result.back().answers);
     return result;
 }
 
@@ -122,17 +122,15 @@
         }
         if (series.estimate.kind == ThresholdEstimate::Kind::TooFewAnswers)
             continue;
-        QPainterPath curve;
-        for (int i = 0; i <= curveSteps; ++i) {
+        const auto curvePoint = [&](int i) {
             // Equal ratios between steps give equal distances on the logarithmic axis; equal
             // differences would leave the curve coarse at its left end.
             const double de00 = axis.from() * std::pow(axis.to() / axis.from(), double(i) / curveSteps);
-            const QPointF point(x(de00), y(series.estimate.shareRight(de00)));
-            if (i == 0)
-                curve.moveTo(point);
-            else
-                curve.lineTo(point);
-        }
+            return QPointF(x(de00), y(series.estimate.shareRight(de00)));
+        };
+        QPainterPath curve(curvePoint(0));
+        for (int i = 1; i <= curveSteps; ++i)
+            curve.lineTo(curvePoint(i));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(series.colour, 1.5));
         painter.drawPath(curve);
